A screen reader is given the progress display's raw value with a percent sign, which is right only when the range is 0 to 100. A bar at 50 of 200 reads as 50%, one with no value yet reads as -1%, and one that only shows that work is going on still gets a figure. Give the reader the share of the range that is done, and have it told that the bar is busy instead of a percentage when there is nothing to measure. The numeric value should lie within the range. A visible bar should also report a new range.

The Value text of a ProgressDisplay is built in `ProgressDisplayAccessible::text` as `QString::number(bar()->value()) + u'%'`. That takes the raw value for a percentage, and the two are the same only when the minimum is 0 and the maximum is 100. The comment above it gives a bar at 40 reading 40%, which quietly assumes that range.

With a range of 0 to 200 and a value of 50, the present line gives "50%" although a quarter of the work is done. At 150 it gives "150%", which is plainly nonsense. A sighted user does not meet this, because QProgressBar computes its own drawn percentage from the range. The person listening is therefore told something different from what the bar shows.

The second wrong case is a bar that has no value yet. QProgressBar starts with -1, and after a reset it holds one less than its minimum. The present text for a new bar is then "-1%", and `currentValue` hands out -1 as well, which lies below the bar's own minimum. For a listener, such a bar simply stands at the start, so I want "0%" and a numeric value equal to the minimum.

The third case is the busy bar. A QProgressBar whose minimum and maximum are both 0 shows movement and no measure. QProgressBar accepts any value in that mode, so a busy bar given 7 reads as "7%" today. `state` sets only `readOnly` on top of what QAccessibleWidget reports, so nothing there says that the bar is busy. QAccessible::State has a `busy` flag meant for this, and the Value text should be empty, because any percentage would be invented.

I put the rules in three small functions that take a QProgressBar: `isBusy`, `reachedValue` and `percentDone`. They could be private members of the accessible class, but the code that reports a new range needs two of them too, and it works on the widget and not on an interface. Keeping them outside both classes means that the text, the number and the notifications cannot disagree about what a busy bar is or where an unstarted one stands.

I considered returning `bar()->text()` for the Value text, since QProgressBar already does the arithmetic there. However, that string follows whatever format is set on the bar, so a purely visual choice could change what the reader gets. It is also empty for a bar that has not started, where "0%" is more useful. Computing the figure here keeps the form that the text has now, a whole number and a percent sign.

`percentDone` divides by the number of steps in the range, so a range with no steps needs its own answer. For a range of 5 to 5, I return 100 if the value has reached the minimum and 0 if it is still below it. The subtraction and the multiplication by 100 use `qint64`, because the difference between two extreme `int` limits does not fit in an `int`. The division truncates, so 199 of 200 is "99%" and the bar never claims to be finished early.

For the ordinary range of 0 to 100, nothing changes in the text once a value is set. A value of 40 gives 40 * 100 / 100, so the text is still "40%". `currentValue` still returns 40, since `qBound` leaves a value inside the range alone. For 50 of 200, the text becomes "25%" while `currentValue` stays 50, because the numeric interface is in the bar's own units and only the text is a percentage.

Correct answers help only if the reader asks again at the right time. QProgressBar sends an accessibility event when its value changes, but it sends none when only its range does. A bar that goes from 0 to 100 into the busy mode, or back, would therefore change what it reports without telling anybody. The same holds when 40 of 100 becomes 40 of 200: the text falls from "40%" to "20%" and the value itself never moves.

Changing the range emits no signal and `setRange` is not virtual, so there is no direct place to hook in. What does follow on a visible bar is a repaint. I therefore give each ProgressDisplay a `RangeWatcher`, an event filter that compares the range with the last one it knew at every paint. Overriding an event handler in ProgressDisplay would do the same job, but it would have to be declared in the class, and this is private machinery that no user of the widget needs to see. The comparison is two integers, so the frequent repaints of a busy bar cost next to nothing.

When the range differs, the watcher stores the new one first and then sends its events, so a nested paint cannot report it a second time. It sends a state change only if the busy state really flipped, and a value change only if the bar now has something to measure. If the program sets a range and then a value, the reader may get two value events with the same number. I accept that, because the alternative is to guess which calls belong together.

A hidden bar needs care in two ways. Its range may be set before it first appears, and that is no news to a reader who meets the bar only then, so the Show event just records the range. A hidden widget can also be painted into a pixmap, so a Paint event counts only while `isVisible()` is true. The watcher is a child of the bar and is deleted with it, and it reacts to nothing but Show and Paint, so the events of destruction pass through it untouched.

Nothing here touches announcements. The install page passes its outcome to `announce`, and the accessibility test reads it back with `lastAnnouncement`; neither depends on progress values. The refusal to let a reader set the value also stays, since `setCurrentValue` keeps its empty body. How far each platform passes on a change of the busy flag still has to be checked with a real reader, but the flag and the empty text are correct whenever the reader asks.

A test should pin the text at 40 of 100, 50 of 200 and a range that does not start at 0, such as 15 in 10 to 20, which must read "50%". A new bar should give "0%" and a current value of 0, and a range of 0 to 0 should give an empty text and a set `busy` flag. For the events, a shown bar should send a state change once it has repainted after becoming busy, and both a state change and a value change after it gets a real range again. A bar whose range is set before it is shown should send neither of these from the watcher.

@@ -1,8 +1,10 @@
 /*
  * Gives screen readers accessible interfaces for three custom widgets: a separator, a read-only
- * progress display that reports its value as a percentage, and a hidden notification widget used
- * for announcements. Each widget's constructor calls installFactoryOnce, so whichever is made
- * first registers the factory for the whole process. announce() reuses or creates a window's
+ * progress display that reports how much of its range is done as a percentage, or that it is busy,
+ * and a hidden notification widget used for announcements. Each widget's constructor calls
+ * installFactoryOnce, so whichever is made first registers the factory for the whole process. Each
+ * progress display also has a RangeWatcher, which tells the reader of a new range while the bar is
+ * visible. announce() reuses or creates a window's
  * Announcement and hides then reshows it so that each text is spoken, and lastAnnouncement() reads
  * that text back.
  */
@@ -10,10 +12,35 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace taltrove::shell {
 
 namespace {
+
+// A bar with the range 0 to 0 shows that work goes on, not how far it is.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// A bar that was reset, or has yet to be given a value, holds one below its
+// minimum: for a reader it stands at the minimum.
+int reachedValue(const QProgressBar *bar)
+{
+    return qBound(bar->minimum(), bar->value(), bar->maximum());
+}
+
+// How much of the range is done, rounded down so that only a finished bar
+// reads 100. Of no meaning for a busy bar.
+int percentDone(const QProgressBar *bar)
+{
+    // 64 bits: the widest range does not fit in an int.
+    const qint64 steps = qint64(bar->maximum()) - bar->minimum();
+    if (steps == 0)
+        return bar->value() < bar->minimum() ? 0 : 100;
+    return int((qint64(reachedValue(bar)) - bar->minimum()) * 100 / steps);
+}
 
 class ProgressDisplayAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -35,18 +62,24 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.busy = isBusy(bar());
         return s;
     }
 
-    // For a bar at 40 the Value text reads 40%.
+    // For a bar at 50 in a range of 0 to 200 the Value text reads 25%. A
+    // busy bar has no such text: any percentage would be made up.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return QString::number(bar()->value()) + u'%';
+        if (t == QAccessible::Value) {
+            if (isBusy(bar()))
+                return QString();
+            return QString::number(percentDone(bar())) + u'%';
+        }
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    // In the bar's own units, and always within its range.
+    QVariant currentValue() const override { return reachedValue(bar()); }
     // Only the program moves the bar; a reader's Increase, Decrease or new
     // value lands here and changes nothing.
     void setCurrentValue(const QVariant &) override {}
@@ -58,6 +91,67 @@
     // The cast holds because accessibleFor makes this interface only for ProgressDisplay objects,
     // which derive from QProgressBar.
     const QProgressBar *bar() const { return static_cast<const QProgressBar *>(widget()); }
+};
+
+// Tells the reader of a bar's new range; QProgressBar itself speaks up only
+// for a new value. A range changes without a signal or a virtual call, but a
+// visible bar is repainted after it, so each paint compares the range with
+// the last one known.
+class RangeWatcher : public QObject
+{
+public:
+    explicit RangeWatcher(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        remember();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // What changed while the bar was hidden is no news once it shows.
+            // A hidden bar can still be painted, into a pixmap.
+            if (event->type() == QEvent::Show)
+                remember();
+            else if (event->type() == QEvent::Paint && m_bar->isVisible())
+                report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_busy = isBusy(m_bar);
+    }
+
+    void report()
+    {
+        if (m_bar->minimum() == m_minimum && m_bar->maximum() == m_maximum)
+            return;
+        const bool wasBusy = m_busy;
+        // Before the events, so that a nested paint finds nothing new.
+        remember();
+        if (m_busy != wasBusy) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent stateEvent(m_bar, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+        if (!m_busy) {
+            QAccessibleValueChangeEvent valueEvent(m_bar, reachedValue(m_bar));
+            QAccessible::updateAccessibility(&valueEvent);
+        }
+    }
+
+    QProgressBar *m_bar;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    bool m_busy = false;
 };
 
 // A notification: readers speak one when it shows.
@@ -124,6 +218,8 @@
     : QProgressBar(parent)
 {
     installFactoryOnce();
+    // Owned by the bar and deleted with it.
+    new RangeWatcher(this);
 }
 
 Announcement::Announcement(QWidget *window)
